The progress line is cut to the terminal width by counting every character as one column. Chinese, Japanese and Korean characters, and emoji from Unicode's pictograph blocks, take two columns on a terminal. A long status text in those scripts therefore runs past the edge and wraps, and because redrawing erases a single row, remnants pile up on the screen. The line should be cut by the columns these characters really occupy, should never end in half a character, and should stay as it is today for text made of one-column characters.

The progress line works only while it occupies exactly one terminal row. Redrawing returns the cursor to the start of the row and erases that row, so anything that has wrapped onto a second row leaves its first row behind. The function that protects against wrapping is Cut, which Format calls with the bar, the percent figure and the status text joined together, and with a limit of width - 1 columns.

Cut skips UTF-8 continuation bytes and advances columns by one for every other byte. That makes columns a count of code points, as its comment openly says. The count is right for Latin or Cyrillic text, but terminals draw Han characters, kana, Hangul syllables, fullwidth forms and most pictographs two columns wide. For such text the limit is compared with a number that can be as low as half of the real width. The status text reaches Show through ToUtf8 in the main program, so it is UTF-8 and can probably carry any script that the plug-in's messages use.

A small example is Format with the text "読み込み中", a percent of -1 and a width of 8. No bar is drawn, and the limit is 7. The text has five code points, so Cut returns it whole today, although it needs ten columns on a terminal that has eight. When each character counts as two, the running total goes 2, 4, 6 and then 8, which exceeds 7. The result is "読み込", which takes six columns.

The bar makes the ordinary case just as bad. The brackets, the 24 bar characters and the space take 27 columns, and the percent figure with its trailing space takes 5, so 32 columns are gone before the text starts. At a width of 80 the limit is 79, which leaves 47 columns for text. Thirty Han characters give 62 code points in total, so today nothing is cut and the line needs 92 columns. With the real widths, 23 of those characters fit and the whole line takes 78 columns.

The right place for the remedy is Cut itself, because its promise is already stated in columns and only the measurement is wrong. Lowering the limit passed by Format, for instance by halving it whenever the text is not ASCII, would shorten Cyrillic or accented text for no reason and would still be a guess for mixed text. Format can keep passing width - 1, and I want a comment there that says why the line must not wrap, since the link between the cut and the erasing is easy to miss.

To find a character's width I need its code point, so the lead byte and its continuation bytes have to be decoded. The POSIX wcwidth function looks tempting, but it depends on the process locale and has no counterpart on Windows, which this file also supports. A short table of wide ranges behaves the same on both platforms. A linear search through it is cheap enough for one line of text, because redraws for a new percent are held to the 100 millisecond interval.

The table does not have to be a perfect copy of the Unicode data, but I do care about the direction of its errors. Counting a narrow symbol inside a pictograph block as two columns only makes the line a little shorter, whereas counting a wide one as one column can bring the wrapping back. I therefore take the main pictograph blocks whole. The scattered older symbols below the CJK blocks keep counting as one column, since most of them are narrow. Combining marks also keep counting as one, which can only shorten the line and is safe on consoles that give a mark its own cell.

The comparison needs care because the step is no longer always one. The present test checks for equality with n before incrementing, and a step of two could jump over that value. Adding the width first and cutting when columns exceeds n handles both steps. For one-column text it cuts at the same byte as before, including a limit of 0, where any first character already exceeds it. A wide character that has only one column left is dropped completely, so the line may end one column short of the limit.

Malformed input must not cause a read past the end of the string or an odd width. If a sequence lacks a continuation byte, I treat it as the replacement character, which counts as one column. That matches how a lone lead byte is counted now, and stray continuation bytes are still skipped.

Format is public and static, so tests can pin this down without a terminal. They should cover the two examples above, a limit that falls in the middle of a wide character, and mixed Latin and Han text. Halfwidth katakana should still count as one column, and a pictograph such as U+1F600 should count as two. Cyrillic text at its exact limit and one character beyond it would confirm that one-column text is cut where it is cut today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace runner {
@@ -19,6 +20,32 @@
 constexpr int kBarWidth = 24;
 // A terminal redrawn more often than this only flickers and slows the import down.
 constexpr std::chrono::milliseconds kRedrawInterval(100);
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points a terminal draws two columns wide. Where a block mixes widths it is taken
+// whole: a line cut a little short is harmless, a line that wraps is not.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, Han extension A
+    {0x4E00, 0xA4CF},    // Han, Yi
+    {0xA960, 0xA97F},    // Hangul extended leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport pictographs
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs extended
+    {0x20000, 0x3FFFD},  // Han extensions B and later
+};
 
 #if defined(_WIN32)
 int TerminalWidth() {
@@ -39,12 +66,36 @@
 bool StderrIsTerminal() { return isatty(STDERR_FILENO) != 0; }
 #endif
 
-// Cuts text to at most n columns without splitting a UTF-8 sequence (one column per code point).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose UTF-8 sequence starts at text[i]; U+FFFD for a sequence cut short.
+char32_t CodePointAt(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  const size_t trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3F >> trail);
+  for (size_t k = i + 1; k <= i + trail; ++k) {
+    if (k >= text.size() || !IsContinuation(text[k])) return 0xFFFD;
+    code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+  }
+  return code;
+}
+
+int ColumnsOf(char32_t code) {
+  const bool wide =
+      std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                  [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+  return wide ? 2 : 1;
+}
+
+// Cuts text to at most n columns without splitting a UTF-8 sequence. A wide character that has
+// only one column left is dropped.
 std::string Cut(const std::string& text, int n) {
   int columns = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (columns++ == n) return text.substr(0, i);
+    if (IsContinuation(text[i])) continue;
+    columns += ColumnsOf(CodePointAt(text, i));
+    if (columns > n) return text.substr(0, i);
   }
   return text;
 }
@@ -64,6 +115,7 @@
     std::snprintf(figure, sizeof figure, "%3d%% ", p);
     line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " + figure;
   }
+  // Redrawing erases one row only, so the line must not wrap; the last column stays free.
   return Cut(line + text, std::max(width - 1, 0));
 }
 
